When a test adds a program such as "nemo" next to "xdg-open", urls() returns its single-argument starts as meaningless addresses in the scheme "nemo". Tests need the address that the program was given, as they already get it for "xdg-open".

urls() takes each entry of arguments() whole. An entry that begins with a slash becomes a file URL, and anything else goes to QUrl::fromEncoded. That suits "xdg-open", whose single argument is reported bare. A program set up through addProgram has its name put before the arguments, so its start is reported as "nemo:<a>". The entry "nemo:</tmp/a b>" begins with "n", so it goes to fromEncoded, which takes "nemo" for a scheme and the bracketed text for the path. With the new lines the same entry is first reduced to "/tmp/a b" and then becomes the file URL of that path. Likewise "nemo:<file:///tmp/a%20b>" is reduced to its encoded URL before fromEncoded sees it.

I want the unwrapping in urls() and not in the entries themselves. The header promises the form "nemo:<a>", and a test may well need the name to tell which program was started. A small helper beside recorderScript fits, because the form that it takes apart is the one that the script writes.

The helper must not mistake an "xdg-open" entry for a named one. It asks for ":<" after at least one character, a closing bracket at the end, and exactly one bracket of each kind. An "xdg-open" argument "nemo:<a>" is written as "<nemo:<a>>", which has two opening brackets and so stays whole. A bare address such as "https://example.org/" has no bracket and also passes through unchanged.

A start with several arguments, such as "nemo:<--select></tmp/a>", has no single address, so it is still converted as it stands, and the result keeps one URL per entry. An empty argument, "nemo:<>", gives an empty QUrl. A test should pin down a path and an encoded URL given to an added program, and an "xdg-open" start in the same record whose URL stays the same.

@@ -22,6 +22,15 @@
 QByteArray recorderScript(const QString& record, const QByteArray& prefix) {
     return "#!/bin/sh\nline='" + prefix + "'\nfor a in \"$@\"; do line=\"$line<$a>\"; done\n" +
            "printf '%s\\n' \"$line\" >> '" + QFile::encodeName(record) + "'\n";
+}
+
+// The entry "nemo:<a>" of an added program becomes "a"; any other entry comes back as it is. An
+// argument "nemo:<a>" of xdg-open is no such entry: it stands in a second pair of brackets.
+QString withoutProgram(const QString& entry) {
+    const auto colon = entry.indexOf(QLatin1String(":<"));
+    const bool named = colon > 0 && entry.endsWith(QLatin1Char('>')) &&
+                       entry.count(QLatin1Char('<')) == 1 && entry.count(QLatin1Char('>')) == 1;
+    return named ? entry.mid(colon + 2, entry.size() - colon - 3) : entry;
 }
 
 }  // namespace
@@ -74,9 +83,11 @@
 
 QList<QUrl> DesktopOpener::urls() const {
     QList<QUrl> out;
-    for (const QString& argument : arguments()) {
-        out << (argument.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(argument)
-                                                      : QUrl::fromEncoded(argument.toUtf8()));
+    for (const QString& entry : arguments()) {
+        // The name of an added program would otherwise pass for the scheme of the address.
+        const QString address = withoutProgram(entry);
+        out << (address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address)
+                                                     : QUrl::fromEncoded(address.toUtf8()));
     }
     return out;
 }
